When an item combo box's offered list is wrong, the test failure says little. It prints two long lists that are cut off near the start, shows codes in decimal, and reports a bad name without its code. The failure should identify the first entry that differs, show codes in the "[$A544]" hex form, and say which entry has a bad name or was wrongly selected. What passes and fails must stay the same.

`OfferedEntries` compares the whole list with `EXPECT_EQ(t.expected, shown.entries)`. That comparison is correct, but its failure text is poor for long lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further down leaves two identical-looking excerpts. The item data is an `unsigned`, so it also prints in decimal, while the codes are written in hex wherever the program or these tests name them. The loop over the entries has a similar gap: if a name is "???", "not used" or empty, the message repeats the name but not the code it belongs to, and the code is what I need to look it up in the item table.

Take two lists of 40 entries that differ only at index 35. Today the failure prints entries 0 to 31 of each list and nothing about index 35. With the new lines it says that the lists differ first at index 35, gives both sizes, and shows the expected and the shown entry there. A code such as 0xAA7C now appears as [$AA7C] instead of 43644. If the shown list is missing just its last entry, the index is 39 and the shown side reads "no entry".

I put the comparison into `SameEntries`, which returns an `AssertionResult`, and use it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then the two useless excerpts would still come before the useful line. A `PrintTo` for `Entry` would not work well either: the type is an alias of a `std::pair`, and the cut after 32 elements would remain. The verdict still comes from the vectors' own `==`, so the check is exactly as strict as before, and the search for an index only runs once the lists are known to differ.

The search needs care when one list is a prefix of the other. It must stop at the end of the shorter list, and the text for that side must not read past the end, so the lookup checks the index against each list's own size. The entry text comes from one small function, `Describe`, which the name checks and the check of the selected entry share. It quotes the name, so an empty name stays recognisable. It formats the code with `snprintf` as four uppercase hex digits, which calls for `<cstdio>`.

The separate count check stays, because it guards against a wrong expected list and not just a wrong combo box. No new test case is needed, since every existing case goes through the success path. The failure path is worth trying once by hand, with a changed entry late in a list and with a list that is one entry short.

@@ -2,6 +2,7 @@
 // DDX_ItemCode loads and saves a code, including the disabled placeholder.
 #include "harness.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -54,6 +55,26 @@
 Entries operator+(Entries a, const Entries& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An entry for a failure message: its code in the placeholder's "[$A544]" form, then its text.
+std::string Describe(const Entry& e) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "[$%04X]", e.second);
+    return std::string(code) + " \"" + e.first + "\"";
+}
+
+// Equality of two lists. EXPECT_EQ would print only the start of lists this long, so the failure
+// names the first entry that differs instead.
+::testing::AssertionResult SameEntries(const Entries& expected, const Entries& shown) {
+    if (expected == shown) return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < expected.size() && k < shown.size() && expected[k] == shown[k]) ++k;
+    // One list may be the start of the other, and then k is the end of the shorter one.
+    auto at = [k](const Entries& e) { return k < e.size() ? Describe(e[k]) : std::string("no entry"); };
+    return ::testing::AssertionFailure() << "the lists (" << expected.size() << " entries expected, " << shown.size()
+                                         << " shown) differ first at index " << k << ": expected " << at(expected)
+                                         << ", shown " << at(shown);
 }
 
 // The fills the editor dialogs make.
@@ -153,16 +174,17 @@
     const OfferCase& t = GetParam();
     const Shown shown = LoadAndSave(t.tmpl, t.id, t.fill, t.loaded);
     EXPECT_EQ(t.count, shown.entries.size());
-    EXPECT_EQ(t.expected, shown.entries);
+    EXPECT_TRUE(SameEntries(t.expected, shown.entries));
     for (const Entry& e : shown.entries) {
-        EXPECT_NE("???", e.first);
-        EXPECT_NE("not used", e.first);
-        EXPECT_FALSE(e.first.empty());
+        EXPECT_NE("???", e.first) << Describe(e);
+        EXPECT_NE("not used", e.first) << Describe(e);
+        EXPECT_FALSE(e.first.empty()) << Describe(e);
     }
     ASSERT_GE(shown.selected, 0);
     // The selected index is looked up in the entries, so the check holds whatever text that entry
     // has.
-    EXPECT_EQ(static_cast<unsigned>(t.loaded), shown.entries[static_cast<size_t>(shown.selected)].second);
+    const Entry& selected = shown.entries[static_cast<size_t>(shown.selected)];
+    EXPECT_EQ(static_cast<unsigned>(t.loaded), selected.second) << "selected entry: " << Describe(selected);
     EXPECT_TRUE(shown.enabled);
     EXPECT_EQ(t.loaded, shown.saved);
 }
